Characters aim at a large object's origin, and the validity test measures it at the centre of its bounding box. A character standing right beside one end of a long wall is therefore treated as far from it: it may reject the target, look along the wall or fail to notice that the target is just ahead. Level designers should be able to put the tag `TargetNearestPoint` on such an object, so that range, aiming, ranking and the "ahead" check use the part of its bounding box closest to the character. Untagged objects, characters, waypoints and objects without physics must behave as they do now.

A target is reduced to one point in several places. In `isTargetValid` the point `T` is the object's position for characters, waypoints and anything without physics, and the centre of the transformed bounding box for other physics objects. `bestTargetIndex`, `getTargetPosition` and `isAhead` use `getAbsolutePosition()` directly. For a crate the difference between these points hardly matters. For a wall, a fence or a long table, neither the centre nor the origin says much about how near the character is.

Take a wall whose local box is 40 by 6 by 2, centred on its origin at (0, 3, 0), and a character at (18, 3, 5). The nearest face is 4 units away, but the centre and the origin are both about 18.68 units away. A selector with a `Distance` of 10 and no `UseBoundingRadius` is given 18.68 to judge, so the wall counts as out of range. In `isAhead`, `b` is also 18.68, so with a stopping distance of 5 the function returns false although the character is almost touching the wall.

`UseBoundingRadius` looks like the existing remedy, but it only subtracts half the box diagonal, here about 20.25. At the end of the wall this gives roughly -1.57, which passes. A character 25 units in front of the middle gets about 4.75, which also fits a `Distance` of 10, although the face is 24 units away. The flag treats the object as a sphere, which is a poor fit for exactly these long shapes, and it affects neither the aimed point nor the ranking.

The remedy I want is the nearest point of the box, as an option on the object. The file already has per-object switches made of tags, such as the one returned by `sauceDummyTag()`, and `hasNamedTag` handles the lookup. A tag fits better than a selector setting, because the problem belongs to the shape of the object and not to whoever targets it. It also needs no new attribute or saved field. I name the tag `TargetNearestPoint`. Using the nearest point for every physics object would be simpler, but it would shift the aim and the acquisition range of existing levels, so the behaviour has to be opt-in.

The simplest computation clamps the character's position to `getTransformedBoundingBox()`, but that box is aligned to the world axes. If a wall 40 long and 2 thick is turned by 45 degrees, its world box reaches about 14.85 units from the centre along both X and Z. A character at an offset of (8, -8) from the centre of a wall running along (1, 1) is about 10.3 units from the surface, yet inside that world box, so the clamp would report a distance of 0.

I therefore clamp in the object's own space. `nearestPointOf` takes the inverse of the absolute transformation, moves the character's position into local space, clamps it to `getBoundingBox()` and transforms the result back. Each axis is clamped on its own, so a non-uniform scale on the object does no harm. A shear inherited from a scaled parent could make the point slightly inexact, though it still lies on the box. If the transformation has no inverse, for example with a scale of 0, the function falls back to the world-aligned box.

A character inside the box needs care. Its nearest point is its own position, but a round trip through two matrices returns that position with a rounding error. The tiny remaining vector would have a length above 0 and an arbitrary direction, and `isAhead` tests exactly `b > 0.0f`. `nearestPointOf` therefore returns the input unchanged when the local point is inside the box. `isAhead` then gets a distance of exactly 0 and returns false, which agrees with its comment that there is no direction at distance 0. This can happen with an arch or another hollow object, and the designer should know that such an object gives no aiming direction from inside.

The rule about which objects count as points moves into `isPointLike`, so the validity test and the new option share one definition. `aimsAtNearestPoint` requires the tag and refuses point-like objects, so a tag on a character, a waypoint or an object without physics has no effect. The tag is checked first, so untagged objects pay only for the tag lookup and skip the dynamic casts in the ranking loop.

In `isTargetValid` the tagged candidate's `T` becomes the nearest point plus `TargetOffset`. For the wall this is (18, 3, 1) without an offset, so `d` is 4 and a range of 10 accepts it. From 25 units in front of the middle, `d` is 24 and the same range rejects it. The half diagonal must not be subtracted for a tagged candidate, because the distance already ends at the surface, and subtracting it would bring back the error described above. The later tests in the function probably read the same `T`, so sight and shape should also be judged at the near part of the wall.

The reachability part needs its own adjustment. It draws the point towards the character by half the horizontal diagonal of the box, about 20.02 for this wall, and its comment says that the pull is capped at the distance. From the centre that already moves the point the full 18.68 units, back to the character itself, so the search says little about the wall. Applied to the nearest point, the same pull would cover the whole 4 units and have the same flaw. For a tagged object the pull is therefore the mesh's agent radius. With the default radius of 1.5 the point moves from Z = 1 to Z = 2.5, clear of the face by the width an agent needs. The height is still taken from the bottom of the box.

The remaining places go through `aimedPoint`, which gives the nearest point for a tagged object and `getAbsolutePosition()` for any other. `bestTargetIndex` compares squared distances to it, so the wall ranks with 16 and not with 349, and it wins over a crate 10 units away if their priorities are equal. `getTargetPosition` returns it plus the accepting selector's offset.

The fleeing branch of `getTargetPosition` has to change in two places together. The sum of distances and the weight `1 - d/sum` must be measured to the same points, or the weights no longer add up to the number of live targets minus one. Both loops therefore call `aimedPoint` with the same `here`. Apart from that, the weighting stays as it is.

The planner takes its threat from `getTargetPosition`, and the movement code asks `isAhead` about the best target, so both pick up the tagged behaviour without any change. `isAhead` measures from `getControllerPosition()`, so I pass that position to `aimedPoint` as well. For the wall, `b` becomes 4, which is below a stopping distance of 5, and the facing test then decides.

Tests should pin down the wall with and without the tag: rejected at a `Distance` of 10 when untagged and accepted when tagged, with `UseBoundingRadius` making no difference to the tagged result. A second case should turn the wall by 45 degrees and check the point against the real face. Others should cover a character inside the box, where `isAhead` is false, and a tagged character, whose aimed point stays its position. A fleeing case with one tagged and one plain target would protect the shared measurement. It still has to be checked that the level objects' local boxes and transformations are current when targets are refreshed.

@@ -53,6 +53,12 @@
     static TagRef tag("SauceDummy");
     return tag;
 }
+// Set on a large object that is to be targeted at the point of its box nearest the character.
+TagRef& nearestPointTag()
+{
+    static TagRef tag("TargetNearestPoint");
+    return tag;
+}
 TagRef& playerTag()
 {
     static TagRef tag("Player");
@@ -64,6 +70,56 @@
     // A negative id means that the tag has no usable id, so no object is taken to carry it.
     const s32 id = tag.get(tag.name.c_str());
     return id >= 0 && object->hasTag(id);
+}
+
+// Whether an object is measured at its position alone: characters, waypoints and objects
+// without physics. The others have a box whose middle may lie far from their origin.
+bool isPointLike(SceneObject* object)
+{
+    auto* physics = dynamic_cast<PhysicsObject*>(object);
+    return !physics || physics->isCharacter() || dynamic_cast<WaypointObject*>(object);
+}
+
+// Whether the object asks to be targeted at its nearest point. The tag has no effect on
+// point-like objects. It is tested first, as most objects do not carry it.
+bool aimsAtNearestPoint(SceneObject* object)
+{
+    return hasNamedTag(object, nearestPointTag()) && !isPointLike(object);
+}
+
+vector3df clampedToBox(const vector3df& point, const core::aabbox3df& box)
+{
+    return vector3df(std::max(box.MinEdge.X, std::min(point.X, box.MaxEdge.X)),
+                     std::max(box.MinEdge.Y, std::min(point.Y, box.MaxEdge.Y)),
+                     std::max(box.MinEdge.Z, std::min(point.Z, box.MaxEdge.Z)));
+}
+
+// The point of the object's box nearest to from, in world space. The box is taken in the object's
+// own space: the world-aligned box of a long wall turned by 45 degrees covers much empty ground
+// on both sides of it.
+vector3df nearestPointOf(SceneObject* object, const vector3df& from)
+{
+    const core::matrix4 toWorld = object->getAbsoluteTransformation();
+    core::matrix4 toLocal;
+    // An object scaled to nothing along an axis has no inverse; its world box has to do.
+    if (!toWorld.getInverse(toLocal))
+        return clampedToBox(from, object->getTransformedBoundingBox());
+    vector3df local = from;
+    toLocal.transformVect(local);
+    const core::aabbox3df box = object->getBoundingBox();
+    // From inside the box the point is returned exactly as it came. Transformed there and back it
+    // would differ by a rounding error, which callers would take for a direction.
+    if (box.isPointInside(local))
+        return from;
+    vector3df nearest = clampedToBox(local, box);
+    toWorld.transformVect(nearest);
+    return nearest;
+}
+
+// Where a character at from aims on an accepted target, before the selector's offset.
+vector3df aimedPoint(SceneObject* object, const vector3df& from)
+{
+    return aimsAtNearestPoint(object) ? nearestPointOf(object, from) : object->getAbsolutePosition();
 }
 
 // Whether a physics candidate takes part in the level now: visible or without a body, its
@@ -215,16 +271,21 @@
 
     // Characters, waypoints and objects without physics are measured at their position, other
     // physics objects at the centre of their box, since their origin may lie far from their
-    // middle.
-    const bool pointLike = !physics || physics->isCharacter() || dynamic_cast<WaypointObject*>(candidate);
+    // middle. One tagged TargetNearestPoint is measured at the point of its box nearest the
+    // character.
+    const bool nearestPoint = aimsAtNearestPoint(candidate);
     const core::aabbox3df box = candidate->getTransformedBoundingBox();
-    vector3df T = pointLike ? candidate->getAbsolutePosition() : box.getCenter();
+    vector3df T;
+    if (nearestPoint)
+        T = nearestPointOf(candidate, C);
+    else
+        T = isPointLike(candidate) ? candidate->getAbsolutePosition() : box.getCenter();
     T += TargetOffset;
     f32 d = T.getDistanceFrom(C);
     // Half the box diagonal is taken off, so the distance is measured roughly to the surface: a
     // diagonal of 10 brings the object 5 nearer. The result may be negative, which still passes
-    // the range test.
-    if (UseBoundingRadius)
+    // the range test. The distance to a nearest point ends at the surface already.
+    if (UseBoundingRadius && !nearestPoint)
         d -= box.getExtent().getLength() * 0.5f;
 
     // A former target is judged with a scaled range. With a Distance of 20 and a scalar of 1.5 it
@@ -313,15 +374,23 @@
             G = 6.0f;
             pullIn = 3.0f;
         } else {
-            const vector3df extent = box.getExtent();
-            pullIn = std::sqrt(extent.X * extent.X + extent.Z * extent.Z) * 0.5f;
+            if (nearestPoint) {
+                // The point lies on the surface, and the mesh begins about an agent's radius from
+                // it. The pull of half a long box would take the point back to the character,
+                // which is always reachable.
+                pullIn = mesh->getAgentRadius();
+            } else {
+                const vector3df extent = box.getExtent();
+                pullIn = std::sqrt(extent.X * extent.X + extent.Z * extent.Z) * 0.5f;
+            }
             // An ordinary object is approached at the bottom of its box, which is nearer to the
             // walkable surface than its centre.
             T.Y = box.MinEdge.Y;
         }
         if (!hasNamedTag(candidate, sauceDummyTag())) {
             // The middle of a solid object is usually off the mesh, so the point is drawn
-            // horizontally towards the character by the object's radius: 10 units away with a pull
+            // horizontally towards the character by the object's radius, or by the agent's for a
+            // nearest point, which is on the surface already: 10 units away with a pull
             // of 3 gives 7. The pull is capped at the distance, so the point cannot pass the
             // character.
             vector3df across(T.X - C.X, 0.0f, T.Z - C.Z);
@@ -418,7 +487,9 @@
         if (!target)
             continue;
         const f32 priority = byPriority ? m_acceptingSelectors[i].Priority : 0.0f;
-        const f32 distance = target->getAbsolutePosition().getDistanceFromSQ(here);
+        // Measured to the aimed point, so a long wall tagged TargetNearestPoint ranks by its near
+        // end and not by its origin.
+        const f32 distance = aimedPoint(target, here).getDistanceFromSQ(here);
         if (best < 0 || priority > bestPriority || (distance < bestDistance && !(priority < bestPriority))) {
             best = static_cast<int>(i);
             bestDistance = distance;
@@ -458,7 +529,8 @@
     const bool fleeing =
         m_pathBehavior == kPathFlee || m_pathBehavior == kPathFleeToWaypoint || m_pathBehavior == kPathFleeToRadius;
     if (live < 2 || !fleeing)
-        return m_currentTargets[best].get()->getAbsolutePosition() + m_acceptingSelectors[best].TargetOffset;
+        return aimedPoint(m_currentTargets[best].get(), getAbsolutePosition())
+               + m_acceptingSelectors[best].TargetOffset;
     // Fleeing from several: each target weighs 1 - d/sum, so the nearer ones pull the point
     // more. The weights add up to n - 1: dividing by that keeps the point a weighted mean,
     // wherever the world's origin lies. All at distance 0 weigh alike.
@@ -466,13 +538,14 @@
     f32 sum = 0.0f;
     for (const SceneObjectHandle& handle : m_currentTargets)
         if (SceneObject* target = handle.get())
-            sum += target->getAbsolutePosition().getDistanceFrom(here);
+            sum += aimedPoint(target, here).getDistanceFrom(here);
     vector3df point;
     for (const SceneObjectHandle& handle : m_currentTargets) {
         SceneObject* target = handle.get();
         if (!target)
             continue;
-        const vector3df position = target->getAbsolutePosition();
+        // The same point as in the sum above; otherwise the weights would not add up to n - 1.
+        const vector3df position = aimedPoint(target, here);
         // Targets at distances 2 and 6 have a sum of 8 and weigh 0.75 and 0.25. The weights add up
         // to 1, which is the number of live targets minus one.
         const f32 weight = sum > 0.0f ? 1.0f - position.getDistanceFrom(here) / sum : 1.0f;
@@ -597,7 +670,10 @@
 {
     if (!object || !m_controller)
         return false;
-    const vector3df v = object->getAbsolutePosition() - getControllerPosition();
+    // For an object tagged TargetNearestPoint this is the way to its surface, so the character
+    // notices a wall at its end as well as at its middle. Inside its box the distance is 0.
+    const vector3df from = getControllerPosition();
+    const vector3df v = aimedPoint(object, from) - from;
     const f32 b = v.getLength();
     // At distance 0 there is no direction to be ahead in.
     if (!(b > 0.0f) || !(b < m_stoppingDistance))
